When a given's box holds more than a number, such as "2,5см", the solve takes only the leading number, here 2, and the worked solution is written for 2 without a word about the rest. A pupil can copy a correct-looking solution of a different exercise.

The text of the worked solution should end with a line in Bulgarian for each given's box where a number above 0 was read and further text was left out. The line names the quantity and the number used. This also applies when no trapezoid fits. Rejected givens and fully read boxes keep today's text.

`KindGivens` reads each of the kind's boxes with `ReadQuantityText` and copies two fields of the result, `value` and `decimal`, into an `ElementGiven`. `QuantityReading` has a third field, `unread`, which holds whatever follows the number once blanks are removed. The present lines never look at it, so the fact that a box was read only in part is lost at the moment it is known.

The effect is worst for the most ordinary typing slip, a unit after a decimal number. With a decimal comma in the settings, "2,5" is a number in the regional form and reads as 2.5. "2,5см" is not, so it falls to the fixed rule, which takes the longest leading decimal number with a period. That gives `value` 2, `decimal` "2" and `unread` ",5см". The solution is then worked out for 2, and nothing in its text says that the user meant something else.

I don't want to change the reading itself. The header documents the fixed rule, and `BuildWorkedSolution` has to read the boxes as `Solve` does, otherwise the worked solution and the solved boxes would disagree. Rejecting a partly read box here would cause the same disagreement, because `Solve` accepts it. What is missing is information, so the right outcome is the same solution with an explanatory line after it.

The natural place to produce that line is the loop that already holds the `QuantityReading`. I let the function return a small struct, `KindReading`, with the givens and the notes side by side, and rename it to `ReadKindGivens` since it no longer returns givens alone. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is a second pass over the texts in `BuildWorkedSolution`, but that would read every box again and repeat both the `IsGiven` filter and the handling of `ArithmeticError`.

The notes can't travel inside `ElementSolution`. It has no field meant for them, and in the solved case the whole object is replaced by the result of `SolveElements`, so anything stored there beforehand would be lost. I therefore keep them in a local `boxes` and append them to `WorkedSolution::text` after `ElementWorkedSolution` has returned. That text is documented as lines joined by "\n", so each note is added as "\n" plus one line. `figures`, `no_figure_reason` and `solved` stay as `ElementWorkedSolution` sets them.

The line doesn't quote the text that was left out, although doing so would be a little more helpful. That text can be anything, including line breaks or words such as "nan", and the solve fuzzer requires that the solution's text has no non-number word. Naming the quantity and the number used is enough to find the mistake. The number goes through `FormatReportNumber`, which uses the user's decimal separator and drops trailing zeros. For "2,5см" in the box of b the text now ends with "Забележка: в полето на b е прочетено само числото 2; останалият текст е пропуснат."

There are two cases where a note would do harm. When the status is `Rejected`, nothing was computed, and the message already tells which box needs a number greater than 0, so I add no notes there. A ticked "0см" therefore still gives only the rejection. The other case is a box from which nothing above 0 was read, for example "abc", which reads as 0 because no digit leads. Saying that only the number 0 was read would be misleading, so `PartlyReadNote` returns an empty string unless `value` is greater than 0.

A box beyond the range of a double throws before the note is built and goes to the existing `catch`, which keeps its infinity and its original text. It gets no note, since there is no reading to describe. When the solve ends without a trapezoid, the notes are still appended. This is useful, because the explanation speaks of the user's numbers and one of them may be the shortened one.

Tests should pin down that "2,5см" with a decimal comma ends the text with the note for 2, that "2,5" adds no line, and that two partly read boxes give two lines in quantity order. A rejected solve and an impossible one each deserve a case, as does a partly read box that is not among the kind's givens, which must add nothing. Any existing test that compares the full text for a partly read box would now see the extra line. I expect the comparisons between kinds and elements to use plain numbers, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worked solution of a kind: its three givens, read from the boxes as the
-// solve reads them, worked out by the one engine as three elements.
+// solve reads them, worked out by the one engine as three elements, with a note
+// at the end for a box that was read only in part.
 #include <limits>
 #include "trapezoid/element_solution.hpp"
 
@@ -26,11 +27,30 @@
     return sentences.empty() ? "Някое от дадените полета няма число, по-голямо от 0." : sentences;
 }
 
-// The kind's givens as the boxes hold them; a box beyond the range of a
-// double keeps its text.
-std::vector<ElementGiven> KindGivens(int kind, const std::array<std::string, kQuantityCount>& texts,
-                                     const NumberSettings& settings) {
+// What the boxes of a kind's givens hold.
+struct KindReading {
     std::vector<ElementGiven> givens;
+    std::vector<std::string> notes;  // one line per box read only in part
+};
+
+// The line for a box whose text goes on after its number ("2,5см" reads as 2):
+// the solution is for that number alone. The rest is not quoted, as it can be
+// any text. Empty when the whole text was read, or no number above 0.
+std::string PartlyReadNote(std::size_t index, const QuantityReading& reading,
+                           const NumberSettings& settings) {
+    if (reading.unread.empty() || !(reading.value > 0.0)) {
+        return "";
+    }
+    return "Забележка: в полето на " + std::string(kQuantitySymbols[index]) +
+           " е прочетено само числото " + FormatReportNumber(reading.value, settings) +
+           "; останалият текст е пропуснат.";
+}
+
+// The kind's givens as the boxes hold them, with the notes on their reading; a
+// box beyond the range of a double keeps its text.
+KindReading ReadKindGivens(int kind, const std::array<std::string, kQuantityCount>& texts,
+                           const NumberSettings& settings) {
+    KindReading boxes;
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
         if (!IsGiven(kind, static_cast<int>(i))) {
             continue;
@@ -40,13 +60,17 @@
             const QuantityReading reading = ReadQuantityText(texts[i], settings);
             element.value = reading.value;
             element.decimal = reading.decimal;
+            std::string note = PartlyReadNote(i, reading, settings);
+            if (!note.empty()) {
+                boxes.notes.push_back(std::move(note));
+            }
         } catch (const ArithmeticError&) {
             element.value = std::numeric_limits<double>::infinity();
             element.decimal = texts[i];
         }
-        givens.push_back(std::move(element));
+        boxes.givens.push_back(std::move(element));
     }
-    return givens;
+    return boxes;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     }
     const SolveOutcome outcome = Solve(kind, given, texts, settings);
     ElementSolution solution;
-    solution.givens = KindGivens(kind, texts, settings);
+    const KindReading boxes = ReadKindGivens(kind, texts, settings);
+    solution.givens = boxes.givens;
     if (outcome.status == SolveOutcome::Status::Rejected) {
         solution.status = ElementSolution::Status::Rejected;
         solution.message = RejectedGivens(kind, given, texts, settings);
@@ -75,7 +100,14 @@
             solution.failed_step = steps.steps[*steps.failed].text;
         }
     }
-    return ElementWorkedSolution(solution, settings);
+    WorkedSolution worked = ElementWorkedSolution(solution, settings);
+    // Rejected givens were not worked out: their message says what to correct.
+    if (outcome.status != SolveOutcome::Status::Rejected) {
+        for (const std::string& note : boxes.notes) {
+            worked.text += "\n" + note;
+        }
+    }
+    return worked;
 }
 
 }  // namespace trapezoid
